When FillPolygons scans a row, it hands the output a separate run between each pair of neighbouring crossings, even where the interior continues across them. With the WINDING rule, an overlap between two outlines splits a solid row into several touching runs, and outlines that share an edge do the same under either rule. Please have each row of a polygon fill delivered as one run for each unbroken stretch of the interior, so that later merging has less to sort and join. The set of pixels covered must stay the same under both fill modes.

The row loop sorts the crossings by column and then looks at each gap between crossing i and crossing i + 1. If the running winding value says the gap is inside, the loop calls out.Add for exactly that gap. It never asks whether the gap before it was also inside, so a crossing that leaves the fill state unchanged still ends one run and begins another.

Take two overlapping squares drawn in the same direction, covering columns 0 to 9 and 5 to 14, under WINDING. A row through both has crossings at 0, 5, 10 and 15, with windings -1, -1, +1 and +1. The running value is -1, then -2, then -1, and it is non-zero in all three gaps. The present loop therefore adds [0, 5), [5, 10) and [10, 15), although the row is one solid stretch from 0 to 15.

The same thing happens where outlines only touch. Two squares covering columns 0 to 9 and 10 to 19 give crossings at 0, 10, 10 and 20. The gap between the two crossings at 10 is empty, and SpanSet::Add ignores an empty run, but the loop still adds [0, 10) and [10, 20). That is true for both fill modes, so joining runs only under WINDING would not be enough.

The covered pixels are right today; the cost lies in the number of runs. SpanSet::Merge sorts the runs and joins those that overlap or touch, so it can repair the split later, but every unnecessary run has to be stored and sorted first. The scan already visits the crossings from left to right, so it can cheaply produce whole runs itself. Calling Merge from here instead would also rework runs that the caller had put into the set earlier, which is more than this function should do.

I want the loop to follow changes of state instead of gaps. It remembers whether it is inside and at which column the current run started. All crossings at one column are summed before the fill rule is consulted, because no pixel lies between them. If the state is the same as before, the scan simply moves on. If it changes from inside to outside, the run from the remembered column is added, and if it changes the other way, a new run starts there. This goes into a helper named AddRuns, with the fill rule in a small IsInside beside it.

For the overlapping squares, the new scan starts a run at 0, stays inside at 5 and 10, and reaches zero at 15, so it adds only [0, 15). Under ALTERNATE the values -1, -2, -1 and 0 are odd, even, odd and even, which gives [0, 5) and [10, 15), exactly what the present loop adds in that mode. For the touching squares, the two windings at 10 cancel, and both modes give [0, 20).

The present loop counts 1 per crossing for ALTERNATE and the signed winding for WINDING. One signed sum can serve both, because every edge contributes +1 or -1 and so flips the parity of the sum. The sum is odd exactly when an odd number of edges has been crossed. The test with & 1 also holds for negative values, since signed integers are two's complement in C++20, which PixelSpan's defaulted operator== already requires. I want the comment on the winding field of Edge to state this dependence, because another value there would break ALTERNATE.

The new scan also consumes the last crossing, which the present loop uses only as a right end. It needs that crossing to close the final run. Each outline is closed, so a row crosses it downwards as often as upwards, the sum ends at zero, and no run is left open. A row without crossings adds nothing, as now. The order of crossings at the same column no longer matters, so the existing comparison on x alone is sufficient.

A caller that reads the runs before merging sees fewer of them, and that is the intended difference. Tests should compare the raw runs for the overlapping squares in both modes and for the touching squares, and include two outlines with a real gap so that separate stretches stay separate. A further test should check that the merged result of a self-crossing outline covers the same pixels as before, with its vertices in either direction, since reversing them changes the sign of every winding.

@@ -10,12 +10,13 @@
 struct Edge {
     int top, bottom;
     std::int64_t x0, y0, dx, dy; // from (x0, y0), direction (dx, dy) with dy > 0
-    int winding;                 // +1 downwards in the polygon's order, -1 upwards
+    int winding;                 // +1 downwards in the polygon's order, -1 upwards; always odd,
+                                 // so the parity of a sum is that of the number of edges
 };
 
 struct Crossing {
     std::int64_t x; // first pixel column at or right of the crossing
-    int winding;
+    int winding;    // what the crossing adds to the winding number from column x on
 };
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { // b > 0
@@ -24,8 +25,33 @@
     return q;
 }
 
+// Whether a pixel with this winding number is inside. The number is odd exactly when an odd
+// number of edges has been crossed, so it serves the alternate rule as well.
+bool IsInside(int winding, int fillMode) {
+    return fillMode == 2 ? winding != 0 : (winding & 1) != 0;
+}
+
+// Adds the interior of row y, one run for each unbroken stretch. `crossings` are those of the
+// row, sorted by column. A crossing that leaves the row inside does not end the run.
+void AddRuns(int y, const std::vector<Crossing>& crossings, int fillMode, SpanSet& out) {
+    int winding = 0;
+    bool inside = false;
+    std::int64_t start = 0; // first column of the current run, while inside
+    for (std::size_t i = 0; i < crossings.size();) {
+        // No pixel lies between crossings at the same column, so they count as one.
+        const std::int64_t x = crossings[i].x;
+        while (i < crossings.size() && crossings[i].x == x)
+            winding += crossings[i++].winding;
+        if (IsInside(winding, fillMode) == inside) continue;
+        if (inside) out.Add(y, int(start), int(x));
+        start = x;
+        inside = !inside;
+    }
+}
+
 } // namespace
 
+// The runs added by one call neither overlap nor touch within a row.
 void FillPolygons(const POINT* points, const int* counts, int polyCount, int fillMode, int rowMin, int rowMax,
                   SpanSet& out) {
     std::vector<Edge> edges;
@@ -64,11 +90,6 @@
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += fillMode == 2 ? crossings[i].winding : 1;
-            const bool inside = fillMode == 2 ? winding != 0 : (winding & 1);
-            if (inside) out.Add(y, int(crossings[i].x), int(crossings[i + 1].x));
-        }
+        AddRuns(y, crossings, fillMode, out);
     }
 }
